Dates whose month is written as a word, such as "25-Dec-2020", "Dec/25/2020", "2020-Dec-25" or "5.may.99", get no date readings today, although the same dates in digits do. Speakers say both in the same way, so reference texts with named months should get the same spoken forms. Accept the month as a full name, its first three letters or "Sept", in upper or lower case, in front or in the middle. An impossible day, such as "31-Nov-2020", should still give nothing, and dates written only in digits must keep their current readings.

The gap sits in one loop of `date_readings`. Once the text is split into three groups, every group has to pass `digits_only`, and the first one that fails makes the function return an empty result. That is the right answer for arbitrary words, but it also rejects "25-Dec-2020", which is a common and unambiguous way to write a date. The preprocessing driver calls `date_readings` and only adds date readings when the result is not empty, so such a word goes on to whatever later handling it has, which is probably a poor fit for how people say it.

With "25-Dec-2020" under the present lines, the groups are "25", "Dec" and "2020". The first passes `digits_only`, the second fails, and the result is empty. Under the new lines the loop remembers that group 1 names the month, and `add_named` takes day 25, month 12 and year "2020". That is the same `Date` that "12/25/2020" produces, so `add_spoken` treats both alike, and a speaker may say the month first or the day first, as the header promises for numeric dates.

The loop therefore has to tell three cases apart instead of two. All groups are digits: nothing changes. Exactly one group is not digits and names a month: the text is a candidate. Anything else, meaning a second non-digit group or a word that is no month, still returns the empty result immediately. I keep the position in `named`, with `groups.size()` standing for "no named month", so that the branch further down can choose between the two interpretations with one comparison.

For recognising the name I compare against `kMonths` rather than the driver's month tables. The comment above `kMonths` explains why: those tables leave May out because "may" is mostly a verb. Between two groups of digits that doubt disappears, so "5-may-2020" should count. `named_month` accepts the full name or its first three letters, and "sept" as the one common four-letter short form. I broaden the comment on `kMonths`, since it speaks only of numeric dates.

Case needs a decision too. I don't want the result to depend on whether a caller has already lowered the text, so `named_month` lowers ASCII capitals in a local copy. The common helpers have an `en_to_lower`, but it reports through a return code and an output argument, and for twelve ASCII names a three-line loop is easier to follow. Bytes outside A to Z stay as they are, so a non-English word simply matches nothing and returns 0.

The order of the groups is easier than in the numeric case, because the month is already known. If it is in front, the day is in the middle and the year is last. If it is in the middle, the day comes first, unless the first group has four digits, in which case that group is the year and the last one is the day. For "2020-Dec-5" this gives `year_first` true, day "5" and year "2020". A month in the last place, as in "2020-25-dec", is not an order people normally write, so `add_named` leaves it without a date.

Two-digit years keep the convention of the numeric branch: they are only taken in the last place. "12-dec-10" is the twelfth of December with year "10", never the tenth of December with year "12". Guessing both ways would add readings that hardly anyone means. The year rule itself, two digits or four digits from 1000 on, currently stands inline in the numeric condition. Both paths need it now, so I move it into `is_year` and use it in both, and the numeric condition accepts exactly the same texts as before.

Validity goes through the existing `valid`, so a named month gets the same day limits as a number. "31-nov-2020" yields nothing, because `kMonthDays` gives November 30 days. February keeps its limit of 29 whatever the year, so "29-feb-2019" is accepted just as "2/29/2019" is. A stricter leap-year rule would change numeric results, which is a separate question. The size check on the day comes before `value_of` is called on it, so a long run of digits in that place is refused before it could overflow an `int`.

Numeric dates must not move at all. When no group names a month, `named` stays at `groups.size()` and control reaches the old conditions in their old order. "5/12/2020" still yields month 5 with day 12 first, then month 12 with day 5. The mixed-separator rule probably also still applies to named months, which would refuse an abbreviation with its own full stop inside a hyphenated date. I leave that alone.

The header describes the input as three groups of digits, and its wording is now narrower than the behaviour. Its declaration and the meaning of an empty result stay valid, so callers need no change. I put a comment above the definition of `date_readings` that states the extra shapes, which is where someone puzzled by a named month would look next.

Tests should pin that "25-Dec-2020", "december/25/2020" and "2020-dec-25" give the same readings as "12/25/2020", and that "5-may-99" and "5-Sept-2020" give readings. On the empty side they should cover "31-nov-2020", "25-foo-2020", "dec-dec-2020", "2020-25-dec" and "0999-dec-25". The existing tests already require some texts to give nothing, so it still has to be checked that none of those is a valid date with a named month. It is also worth confirming that no earlier branch of the driver claims these words before the date check.

@@ -10,7 +10,8 @@
 namespace {
 
 // The month tables of the driver leave May out ("may" is mostly the verb);
-// in a numeric date every month is a month.
+// among the groups of a date every month is a month, as a number ("5/12/2020")
+// or by its name ("12-may-2020").
 const char* const kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
                                  "july",    "august",   "september", "october", "november", "december"};
 const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,6 +38,27 @@
 
 bool valid(int day, int month) { return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1]; }
 
+// A year as a date writes it: two digits, or four digits from 1000 on.
+bool is_year(const std::string& digits) {
+  return digits.size() == 2 || (digits.size() == 4 && value_of(digits) >= 1000);
+}
+
+// The month (1 to 12) that a group names: the full name, its first three
+// letters ("december", "dec") or "sept", in upper or lower case; 0 for any
+// other text.
+int named_month(const std::string& s) {
+  std::string lower = s;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "sept") return 9;
+  for (int m = 0; m < 12; ++m) {
+    const std::string name = kMonths[m];
+    if (lower == name || lower == name.substr(0, 3)) return m + 1;
+  }
+  return 0;
+}
+
 // The ways a year is said: "2020" "twenty twenty", "two thousand and
 // twenty"; "1905" "nineteen oh five"; "99" "ninety nine"; "05" "oh five".
 std::vector<std::string> year_readings(const std::string& year) {
@@ -55,6 +77,20 @@
   return out;
 }
 
+// Adds the date of three groups of which the one at `at` names the month:
+// the month in front ("dec-25-2020"), or in the middle after the day
+// ("25-dec-2020", "25-dec-99") or after a four-digit year ("2020-dec-25").
+// Adds nothing for another order or a day that the month does not have.
+void add_named(std::vector<Date>& dates, const std::vector<std::string>& groups, size_t at) {
+  if (at > 1) return;
+  const bool year_first = at == 1 && groups[0].size() == 4;
+  const std::string& day = groups[year_first ? 2 : 1 - at];
+  const std::string& year = groups[year_first ? 0 : 2];
+  if (day.size() > 2 || !is_year(year)) return;
+  const int month = named_month(groups[at]);
+  if (valid(value_of(day), month)) dates.push_back({value_of(day), month, year});
+}
+
 void add_spoken(std::vector<std::string>& out, const Date& d) {
   const std::string month = kMonths[d.month - 1];
   const std::string day = month_day_words.at(std::to_string(d.day));
@@ -67,6 +103,9 @@
 
 }  // namespace
 
+// Besides three groups of digits, one group may name the month
+// ("25-Dec-2020", "Dec/25/2020", "2020-Dec-25"); such a date is read in one
+// way only, as its month is known.
 std::vector<std::string> date_readings(const std::string& text) {
   std::vector<std::string> out;
   char sep = 0;
@@ -80,16 +119,21 @@
   std::vector<std::string> groups;
   vorozeruduv::common::split(text, groups, std::string(1, sep), false);
   if (groups.size() != 3) return out;
-  for (const auto& g : groups) {
-    if (!digits_only(g)) return out;
+  size_t named = groups.size();  // the group that names the month; the group count if none does
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (digits_only(groups[k])) continue;
+    if (named < groups.size() || named_month(groups[k]) == 0) return out;
+    named = k;
   }
   const std::string& a = groups[0];
   const std::string& b = groups[1];
   const std::string& c = groups[2];
   std::vector<Date> dates;
-  if (a.size() == 4 && b.size() <= 2 && c.size() <= 2) {
+  if (named < groups.size()) {
+    add_named(dates, groups, named);
+  } else if (a.size() == 4 && b.size() <= 2 && c.size() <= 2) {
     if (value_of(a) >= 1000 && valid(value_of(c), value_of(b))) dates.push_back({value_of(c), value_of(b), a});
-  } else if (a.size() <= 2 && b.size() <= 2 && (c.size() == 2 || (c.size() == 4 && value_of(c) >= 1000))) {
+  } else if (a.size() <= 2 && b.size() <= 2 && is_year(c)) {
     // Month first (as in the United States), then day first.
     if (valid(value_of(b), value_of(a))) dates.push_back({value_of(b), value_of(a), c});
     if (valid(value_of(a), value_of(b)) && value_of(a) != value_of(b)) dates.push_back({value_of(a), value_of(b), c});
